When a recording closes, the host can misreport how the session ended. A failure noticed after the result was already marked good leaves it good, with an error text beside it. A data thread that does not end in time is passed over in silence. Seconds that the thread posted can also still be waiting when the session is filed, so a stored second may go uncounted. The result should be good only when no failure was noted. A data thread that does not end should be reported with its cause, and its posted seconds should count before filing.

The end of the data thread is the point at which a session becomes final: the files are cut, the seconds are known and the folder can be filed. The present close treats that moment loosely in three ways. They belong together, because each of them lets the result say something that the session on the card does not support.

The first is in Fail. It keeps the first error text and calls Stop, but it does not touch m_Result.ok. That is enough while the recording's loop still runs, because the verdict is probably taken from the error text when that loop finishes. Anything that fails later, for example a storage failure noticed only while the close is under way or a fatal error reported by the library during it, fills in the error and leaves ok true.

The second is the wait itself. The current loop runs messages until the exit notice has been handled, the deadline has passed or the thread handle is signalled. After it comes one more WaitForSingleObject of kDataThreadEndMs. If that wait also times out, ended is false, the stuck-close action stays armed and m_bDataThreadEnded is false. Nothing else happens, so the caller gets a good result for a session whose files may never have been cut.

The third is the order inside that loop. It takes one message, dispatches it, and then leaves as soon as the handle is signalled, whatever is still queued. Suppose the queue holds a log line, then WM_DATATHREAD_SECOND with wParam 0, then the exit notice, and the thread has ended by the time the log line's handler returns. The loop breaks after the log line, so secondsStored is still 0. FileSession then computes empty as true, and a session without a second keeps no folder, so a second that was stored would be lost.

With the new wait, the same queue gives a different result. The helper reads the thread's state first and looks at the queue afterwards, and it returns early only when the thread had already ended and the queue is then empty. The log line, the second and the notice are all dispatched, secondsStored becomes 1, and FileSession sees a session with a second in it. The order matters: everything the thread posts is posted before it ends, so an empty queue found after the end was seen cannot be hiding one of its messages. Checking the queue first and the handle second would leave a small gap between the two.

The deadline has a smaller fault that I want to remove at the same time. The variable until is GetTickCount() plus the limit, compared with a plain less-than in 32 bits. If the count stands at 4294967000 and the limit were 5000 ms, until wraps to 4704 and the loop does not run even once. The new code compares the elapsed time, GetTickCount() - start, with the limit. Unsigned subtraction gives 0 at the start and 296 when the count reaches zero again, so the wait keeps its full length.

For the length I pass 2 * kDataThreadEndMs. The present code allows one such span for the loop and another for the blocking wait after it, so a thread that never ends is given about twice the constant today. A single wait of the doubled span is at least as patient in every case. It also keeps running messages and calling q5::NoteCloseProgress throughout, whereas the present second wait does neither. The 100 ms cap on a single sleep stays, shortened only when less than that is left.

The handle can be null if OpenThread fails in Record. Today the loop then passes a null handle to MsgWaitForMultipleObjects, which probably fails at once and makes the loop spin. Afterwards the whole block that sets m_bDataThreadEnded is skipped, so the session is treated as unended even if the notice came. The documented order of the data thread is that it ends and cuts its files before it posts WM_DATATHREAD_EXIT. The notice is therefore good evidence that the files are final, and the helper accepts it in place of the handle when there is none. With a valid handle I still require the thread itself to end, as now.

When the wait does run out, End will call Fail with a reason that says which of the two situations it was: the files were ended but the thread lingers, or the files were not ended at all. The text includes the seconds reported so far, which is what someone looking at the folder needs first. Fail keeps an earlier error, so a more specific cause such as a storage failure is not overwritten. I considered running the stuck-close cut directly at this point, but cutting files under a thread that may still be writing them is worse than reporting the state, and the action stays armed as it does today.

For the verdict I considered recomputing ok in Run after End returns. Clearing it in Fail is better, because the error text and the flag are then set in the same place and cannot disagree, whichever handler reports the failure. It does make one existing call matter more. The voice-channel limit on seconds is checked for every WM_DATATHREAD_SECOND, including seconds handled after the recording has been told to stop. Such a late second could now turn a completed voice session into a failed one.

That check therefore gets a !m_bStop condition, in line with the OnSecond call just above it, which already has one. While the recording runs, the limit works exactly as before: the first second at or past kVoiceMaxSeconds still fails the session with the same message. Only seconds that arrive after the stop are exempt, and by then the question of enough P.862 results has already been settled by whatever stopped the recording.

Both helpers go into an unnamed namespace in this source file. Neither needs the class: the wait takes the handle, a reference to the notice flag and the limit, and the reason takes the flag and the seconds. The flag has to be a reference because the WM_DATATHREAD_EXIT handler sets it while the helper dispatches messages. The class declaration stays as it is, and so do the callers in main.cpp and the tests that load stored totals through LoadSessionTotals.

One side effect is that messages queued behind the exit notice are now dispatched during this wait, and no longer later in the close. I expect this to be harmless, since the present loop already dispatches arbitrary messages at the same stage, but handlers that assume a live recording still have to be checked for it. A steady stream of messages cannot hold the close either, because the limit is tested on each round before the queue is read, and the state of the thread just observed is what gets returned.

A test should pin down the verdict first: a failure that reaches Fail after the loop has finished must give ok false together with its error text. A second case should queue a stored second behind a slow message while the thread ends, and expect secondsStored 1 and a kept folder. A third should hold the data thread past the limit and expect ok false with the matching reason. An ordinary short recording should still end with ok true and an empty error, since its thread ends well inside the limit and Fail is not called.

@@ -7,6 +7,49 @@
 #include <platform/signals.h>
 
 namespace q5host {
+
+namespace {
+
+// The longest sleep of the close between two looks at the data thread.
+constexpr DWORD kCloseLookMs = 100;
+
+// Runs the program's messages until the data thread has ended and nothing it
+// posted is left in the queue, or until limitMs have passed. noticed is the
+// flag that the handler of WM_DATATHREAD_EXIT sets; without a handle (null)
+// the notice stands for the end, as the thread cuts its files before it
+// posts it. False: the thread has not ended.
+bool RunMessagesToThreadEnd(HANDLE thread, const bool& noticed, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A bounded wait: the close goes on after it in any case.
+        q5::NoteCloseProgress();
+        // Looked at before the queue: the thread posts nothing after its
+        // end, so a queue found empty after it holds none of its seconds.
+        const bool ended = thread ? WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 : noticed;
+        // The time passed, not an end time: it holds when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs)
+            return ended;
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        if (ended)
+            return true;
+        MsgWaitForMultipleObjects(thread ? 1 : 0, &thread, FALSE,
+                                  std::min<DWORD>(limitMs - elapsed, kCloseLookMs), QS_ALLINPUT);
+    }
+}
+
+// Why a session whose data thread did not end is not a good one.
+std::u16string UnendedReason(bool noticed, int seconds) {
+    const std::string what = noticed ? "the data thread ended its files but did not end itself"
+                                     : "the data thread did not end, the session's files may be uncut";
+    return q5::FromUtf8(what + " (seconds reported: " + std::to_string(seconds) + ")");
+}
+
+} // namespace
 
 PortTotals TotalsOf(const tagErrorsStampMax& r, bool on) {
     PortTotals t;
@@ -229,6 +272,7 @@
     m_pDataThread = thread;
     m_pRecorder = thread;
     m_DataThreadId = thread->m_nThreadID;
+    // Without a handle (null) the close goes by the thread's exit notice.
     m_hDataThread = OpenThread(SYNCHRONIZE, FALSE, m_DataThreadId);
     thread->SetDataSource(m_pSource);
     thread->InitData(m_HostState.bCanals);
@@ -390,6 +434,9 @@
 void CHostProgram::Fail(const char16_t* why) {
     if (m_Result.error.IsEmpty())
         m_Result.error = why;
+    // Also when the recording's loop had already found the session good: a
+    // failure noticed during the close counts like one before it.
+    m_Result.ok = false;
     Stop();
 }
 
@@ -514,7 +561,8 @@
             m_Options.onSecond(int(wParam));
         if (m_pVoice && !m_bClosing && !m_bStop)
             m_pVoice->OnSecond();
-        if (m_pVoice && int(wParam) >= kVoiceMaxSeconds)
+        // Seconds still queued when the recording was stopped fail nothing.
+        if (m_pVoice && !m_bStop && int(wParam) >= kVoiceMaxSeconds)
             Fail(u"the voice-channel session kept too few P.862 results");
         AnswerJTF();
         if (Done())
@@ -650,6 +698,8 @@
     // Unmarked here, in the thread of the archive browser, so that no count
     // comes between it and the final caches written below.
     UnmarkRecordingFolder(m_Result.folder);
+    // A thread that did not end may still write: its folder stays as it is,
+    // and the result carries the failure (End).
     if (!m_bDataThreadEnded)
         return;
     CString changed = m_Result.folder;
@@ -702,27 +752,18 @@
         PostThreadMessage(m_DataThreadId, WM_DATATHREAD_DESTROY, 0, 0);
         m_pDataThread = nullptr; // deletes itself
         m_pRecorder = nullptr;
-        const DWORD until = GetTickCount() + kDataThreadEndMs;
-        MSG msg;
-        while (!m_bDataThreadExited && GetTickCount() < until) {
-            // A bounded wait: the close goes on after it in any case.
-            q5::NoteCloseProgress();
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            else
-                MsgWaitForMultipleObjects(1, &m_hDataThread, FALSE, 100, QS_ALLINPUT);
-            if (m_hDataThread && WaitForSingleObject(m_hDataThread, 0) == WAIT_OBJECT_0)
-                break;
-        }
+        // The time for its exit notice, and as much again for its end.
+        m_bDataThreadEnded =
+            RunMessagesToThreadEnd(m_hDataThread, m_bDataThreadExited, 2 * kDataThreadEndMs);
+        // The data thread cut its files: nothing left for a stuck close to cut.
+        if (m_bDataThreadEnded)
+            q5::SetStuckClose(kStuckCloseMs, {});
+        else
+            Fail(UnendedReason(m_bDataThreadExited, m_Result.secondsStored).c_str());
     }
     if (m_hDataThread) {
-        const bool ended = WaitForSingleObject(m_hDataThread, kDataThreadEndMs) == WAIT_OBJECT_0;
         CloseHandle(m_hDataThread);
         m_hDataThread = nullptr;
-        // The data thread cut its files: nothing left for a stuck close to cut.
-        if (ended)
-            q5::SetStuckClose(kStuckCloseMs, {});
-        m_bDataThreadEnded = ended;
     }
     q5::NoteCloseProgress();
     for (int port = 0; port < 2; ++port)
